The right mouse button interferes with what the left button is doing. Pressed in the middle of a drag, it selects whatever lies under the pointer, and releasing the left button then applies the drag to that element. Right-clicking a title that is already selected opens its in-place editor as well as the context menu.

A right press while a drag outline is showing should abandon the drag, change nothing and open no menu. Without an outline it should end the press and act as a normal right click. Right-clicking a selected title should leave its selection as it is, without a selection notice, and just offer the menu.

The two faults have one origin: the right button reuses left-button state and left-button rules. `OnRButtonDown` goes straight to `HitTestRight` without looking at `m_bDragging`, and `HitTestRight` runs the same title tests as the left click. The only difference between the two chains today is the data point test, `HitDataPointLeft` against `HitDataPointRight`. So the right button has its own rule for data points, but none for titles and none for a drag in progress.

I take the drag first. Suppose the legend is selected, the left button goes down at pixel (100, 50) and the pointer moves to (140, 50). If the right button is pressed there and a chart title that was not selected lies under it, `HitTestRight` clears `m_pSelected` and the title becomes the new drag target. `m_bDragging` is still true. When the left button comes up, `OnLButtonUp` takes `m_vDrag` as the displacement from the press, sees that a drag was under way, and applies the legend's 40 pixel movement to the title.

With the new code, the same right press finds `m_bDragging` set and the outline showing. It hides the feedback, clears `m_bDragging`, puts `m_ptCurrent` back on `m_ptStart`, zeroes `m_vDrag`, drops any handle and returns. `HitTestRight` does not run, so the legend stays selected. The later release at (140, 50) reads `bWasDragging` as false, which is the case the code already has for the second release of a double click, and nothing moves.

I considered ignoring the right button during a drag. That would also keep the drag from landing on another element, but it would leave the user with no way to back out of a movement with the mouse except returning to the starting point. Giving the drag up is the usual meaning of a right press in this situation, and it costs hardly more, because the state it has to reset is the same state that `OnLButtonDown` sets.

Not every press with `m_bDragging` set is a drag the user can see, since the flag is raised by the left press itself. If a right press always swallowed the click in that state, pressing both buttons almost together would show no menu for no apparent reason. I therefore use `IsFeedbackShown` to tell the cases apart. With an outline on the window, the right press only cancels. Without one, it ends the left press quietly and carries on as the ordinary right click that it is today.

The order inside that branch matters. `IsFeedbackShown` has to be read before `HideFeedback`, because hiding the outline also changes the answer. The handle is dropped because the pointer may be far from it when the drag is given up, and a stale code would turn the next left press into a handle drag instead of a hit test. If the pointer is still on the handle, the next move with no drag under way should find it again through the hover step, at the price of the cursor returning briefly to the arrow.

Now the title. `HitTitle` treats a click on a title that the selection contains as a request to edit: it sets the state to `kSelEditing` and starts the in-place edit. Because the right-click chain calls `HitChartTitle`, `HitValueAxisTitle` and `HitCategoryAxisTitle` directly, a right click takes that path too. The menu then opens on top of an editor that the user did not ask for.

In values: a chart title selected on its own has state 1. A right click on it today changes the state to 4 and starts an edit with target 15. The snapshot taken afterwards no longer equals `before`, so the host also gets `kSelectionChanged`. With the new code the state stays 1, no edit starts, the snapshots are equal and no notice goes out. The menu is still built from a selection headed by the same title.

The natural place for the new rule is `HitTitle` itself, but it has no parameter for the button, and `HitDataPoint` gets one only because its declaration already provides for it. Widening the signature would mean altering the class's declarations for one decision. I prefer to make the decision in `HitTestRight`, just before the title test that would otherwise run. There `FindHit` gives the same entity that `HitTitle` would find, so the two cannot disagree about which title was clicked.

It has to sit at the title's own position rather than in front of the whole sequence. The legend tests come before the titles, and the chart title comes before the axis titles. If a selected value axis title were checked first, it would win over a legend or a chart title that overlaps it, and the right click would land on a different element than the order promises. Checking each title kind in turn keeps the present priority.

That leaves the shape of the chain. Two hand-written copies of fourteen tests were tolerable while they differed in one name. With three title checks woven into one of them, a reader would have to compare them term by term to see what the right button really does. I put the order into one table, `kClickSteps`, where a row holds the test, the title kind if it is a title, and a separate right-button test if there is one. Both functions go through the table and stop at the first step that takes the click.

The families may override single element tests, and that must keep working. The table stores pointers to member functions and calls them on `this`, which dispatches virtually just as the direct calls do. The tests named in the table are public members, so a table outside the class can refer to them. Elements whose test is overridden to return false still fall through to the next row, and the final result still decides whether the selection is emptied.

When the right button takes a selected title, I leave the selection untouched instead of calling `SelectAlone` with `kSelSingle`. That way a title that is already being edited keeps its state, and its edit is not started a second time. I do set `m_pSelected`, because a first right click on a title sets it as well and a menu command may rely on it. Whether the window closes an open editor before it forwards a right press still has to be checked, but this code no longer makes that question worse.

Tests should pin both gestures. For the drag: press on the legend, move, press right, release; the legend keeps its place, no menu is requested and no outline remains. The same sequence without the move should open the menu, and the release should still apply nothing. For titles: right-click each of the three kinds when unselected and again when selected, expecting state 1 both times, one selection notice in total and no in-place edit, then a left click that does open the editor. A right click on a selected series should keep it selected, as it does today.

@@ -38,6 +38,45 @@
 {
     return nKind == kKindValueAxisTitle || nKind == kKindCategoryAxisTitle ||
            nKind == kKindChartTitle;
+}
+
+using ClickTest = bool (CChartHandler::*)(POINT);
+
+// One element test of a click. The calls go through pointers to virtual members, so a family's
+// override of a test is the one that runs.
+struct ClickStep {
+    ClickTest test;
+    // The kind of title the step tests, kKindNone for every other element.
+    int nTitleKind = kKindNone;
+    // The right button's own test; null where both buttons use the same one.
+    ClickTest rightTest = nullptr;
+};
+
+// The priority order of a click, the same for both buttons: the first step that selects ends it.
+constexpr ClickStep kClickSteps[] = {
+    {&CChartHandler::HitLegendKey},
+    {&CChartHandler::HitLegendEntry},
+    {&CChartHandler::HitLegend},
+    {&CChartHandler::HitChartTitle, kKindChartTitle},
+    {&CChartHandler::HitValueAxisTitle, kKindValueAxisTitle},
+    {&CChartHandler::HitCategoryAxisTitle, kKindCategoryAxisTitle},
+    {&CChartHandler::HitDataLabel},
+    {&CChartHandler::HitDataPointLeft, kKindNone, &CChartHandler::HitDataPointRight},
+    {&CChartHandler::HitValueAxis},
+    {&CChartHandler::HitCategoryAxis},
+    {&CChartHandler::HitValueGridlines},
+    {&CChartHandler::HitCategoryGridlines},
+    {&CChartHandler::HitPlotArea},
+    {&CChartHandler::HitChartArea},
+};
+
+// Offers the click to the steps in order; true as soon as take(step) is.
+template <class Take>
+bool AnyStepTakes(Take take)
+{
+    for (const ClickStep& step : kClickSteps)
+        if (take(step)) return true;
+    return false;
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
     m_ptCurrent = m_pWnd->PixelToWorld(point);
     // m_vDrag is the world displacement from the press, left for the apply step to read.
     m_vDrag = CGeVector2d(m_ptCurrent.x - m_ptStart.x, m_ptCurrent.y - m_ptStart.y);
-    // A release without its press (the second release of a double click) applies nothing.
+    // A release without its press (the second release of a double click), or after a right press
+    // gave the drag up, applies nothing.
     const bool bWasDragging = m_bDragging;
     m_bDragging = false;
     // A drag is applied only after its own press, with a selected element, and when the release is
@@ -172,6 +212,20 @@
 
 void CChartHandler::OnRButtonDown(UINT, POINT point)
 {
+    // The left button is still down: its drag ends here, before the hit test below can put another
+    // element in m_pSelected for the release to move.
+    if (m_bDragging) {
+        const bool bOutline = IsFeedbackShown();
+        HideFeedback();
+        m_bDragging = false;
+        m_ptCurrent = m_ptStart;
+        m_vDrag = CGeVector2d(0.0, 0.0);
+        // The pointer may be far from the handle by now; the next move tests for one again.
+        DropHandle();
+        // With an outline on the window the right press only cancels: the selection stays and no
+        // menu opens. Without one it goes on as an ordinary right click.
+        if (bOutline) return;
+    }
     // The selection is updated before the menu is built, so the menu matches the element under the
     // point. A command of 0 from the surface is not passed on.
     HitTestRight(point);
@@ -317,14 +371,9 @@
     m_pSelected = nullptr;
     // A big chart is walked once per click, not once per element test.
     BeginHitRun(point);
-    // The chain is the priority order: || stops at the first test that selects. m_pSelected,
-    // cleared above, is set only by the tests whose elements can be dragged.
-    const bool bHit = HitLegendKey(point) || HitLegendEntry(point) || HitLegend(point) ||
-                      HitChartTitle(point) || HitValueAxisTitle(point) ||
-                      HitCategoryAxisTitle(point) || HitDataLabel(point) ||
-                      HitDataPointLeft(point) || HitValueAxis(point) || HitCategoryAxis(point) ||
-                      HitValueGridlines(point) || HitCategoryGridlines(point) ||
-                      HitPlotArea(point) || HitChartArea(point);
+    // m_pSelected, cleared above, is set only by the tests whose elements can be dragged.
+    const bool bHit = AnyStepTakes(
+        [this, point](const ClickStep& step) { return (this->*step.test)(point); });
     EndHitRun();
     if (!bHit) Selection().RemoveAll();
     // Listeners are notified only when the selection or one of its states differs from before the
@@ -337,13 +386,20 @@
     const SelectionSnapshot before = SnapshotSelection();
     m_pSelected = nullptr;
     BeginHitRun(point);
-    // The same priority as the left click, except that data points use the right-click rule.
-    const bool bHit = HitLegendKey(point) || HitLegendEntry(point) || HitLegend(point) ||
-                      HitChartTitle(point) || HitValueAxisTitle(point) ||
-                      HitCategoryAxisTitle(point) || HitDataLabel(point) ||
-                      HitDataPointRight(point) || HitValueAxis(point) || HitCategoryAxis(point) ||
-                      HitValueGridlines(point) || HitCategoryGridlines(point) ||
-                      HitPlotArea(point) || HitChartArea(point);
+    // The same priority as the left click, with two rules of its own: data points use the
+    // right-click test, and a title that is already selected keeps its selection and state
+    // instead of opening its in-place edit under the menu.
+    const bool bHit = AnyStepTakes([this, point](const ClickStep& step) {
+        if (step.nTitleKind != kKindNone) {
+            CChartEntity* p = FindHit(step.nTitleKind, point);
+            if (p && Selection().Contains(p)) {
+                m_pSelected = p;
+                return true;
+            }
+        }
+        const ClickTest test = step.rightTest ? step.rightTest : step.test;
+        return (this->*test)(point);
+    });
     EndHitRun();
     if (!bHit) Selection().RemoveAll();
     if (SnapshotSelection() != before) m_pWnd->Notify(EChartChange::kSelectionChanged);
@@ -392,9 +448,9 @@
 {
     CChartEntity* p = FindHit(nKind, point);
     if (!p) return false;
-    // A click on a title that is already selected opens it for in-place editing and leaves
-    // m_pSelected null, so it is not dragged. A first click selects the title and makes it the
-    // drag target.
+    // A left click on a title that is already selected opens it for in-place editing and leaves
+    // m_pSelected null, so it is not dragged. HitTestRight takes a selected title itself, before
+    // this test. A first click of either button selects the title and makes it the drag target.
     if (Selection().Contains(p)) {
         SelectAlone(p, kSelEditing);
         // The edit target is the title's own kind: 13, 14 or 15.
